The random tests barely check what the string getter writes. The random lookups reuse one buffer that starts uninitialised and is never reset, so old contents can satisfy the length check, and the copied text is never compared with the key's value. The tree check ignores the buffer when a key is absent. Neither test notices bytes written beyond the requested size plus the terminator. Both should fail when the getter leaves the buffer unterminated, writes too far, or leaves text for an absent key. The random lookups should also fail when the copied text is wrong.

The random lookups declare `char buffer[300]` once, before the loop of 24 operations, and never initialise it. The string getter case then picks a size from 0 to 299, calls `TDF_GetString`, asserts that `std::strlen(buffer)` is at most that size, and asserts an empty string when the key is not found. Both assertions read whatever the buffer holds, and nothing separates bytes written by this call from bytes left by an earlier one.

Suppose the section holds `key=1` and the size is 200. A correct getter stores "1" and the assertion passes. A getter that returned 1 without touching the buffer would also pass whenever an earlier miss had left an empty string there, because 0 is at most 200. A getter that stored "2" would pass as well, since the content is never compared with anything. On the very first string lookup, a getter that wrote nothing would even make `std::strlen` run over uninitialised bytes.

The tree check is stricter about values, because it compares the buffer with the expected statement when the key is found. When `got` is 0 and nothing is expected, however, the condition is false and the buffer is never examined. The header says an absent key gives the empty text, so a getter that left junk there goes unnoticed. The 256-byte buffer also exactly fits size 255 plus the terminator, so there is no spare byte in which a write past the end could be recognised.

I want one place that makes the call and judges the buffer, used by both tests. It fills a fresh buffer with a known byte, leaves 16 extra bytes after the `size + 1` that the getter may use, and requires a terminator within the permitted part and untouched bytes after it. It returns a description of the fault rather than asserting, because the tree check collects its failures as text while the random lookups use `ASSERT_EQ`. Clearing the existing buffer before each call would be smaller, but it would catch neither a write past the size nor a missing terminator: the zeros would hide the latter.

I don't require the bytes between the terminator and `size` to be untouched. The header promises at most `size` characters and a terminating 0 in a buffer of `size + 1` bytes, so padding inside that range is allowed. Size 0 remains a useful case: only the first byte may be written, and it must be the terminator. The fill byte may also occur in a random text, but this does no harm, because it is only looked for beyond the permitted range.

For the copied text, the random lookups have no tree to consult, but `TDF_FindKey` gives a reference. The header says it returns the character after the `=` and that the value runs up to the next `;`. The expected text is therefore the span up to `;`, or up to the end of the text when there is none, cut to `size` characters. With `key=1` and size 200 that is "1", so the faulty "2" now fails; with size 0 it is the empty string. Both calls must also agree on whether the key exists.

The sequence of random numbers should not shift, since the fixed seeds decide which texts are built. The size is still drawn by one `rng.below` call with the same limit of 300, now written as a number because the local buffer goes away. The extra `TDF_FindKey` call draws nothing, and the assertion after the switch still checks that the text is unchanged.

In the tree check, the obtained value becomes a `std::optional<std::string>` like the expected one, so one comparison covers a wrong value, an unexpected hit and an unexpected miss, and the existing message keeps its wording. A buffer fault gets its own line with the key and section name. These tests pin down the getter's contract themselves, so I see no need for a separate case.

@@ -89,6 +89,25 @@
 }
 
 // ---- random texts -----------------------------------------------------
+
+// Runs the string getter on a fresh buffer filled with a known byte. text receives the copy, or
+// nothing when the key is absent. The result says how the buffer was misused; empty means it
+// was not.
+std::string CheckedGetString(TdfFile& tdf, const char* key, int32_t size, std::optional<std::string>& text) {
+    const char untouched = '\x7f';
+    // The getter may use size + 1 bytes; the 16 after them must keep the fill byte.
+    const size_t room = static_cast<size_t>(size) + 1;
+    std::string buffer(room + 16, untouched);
+    const int found = TDF_GetString(&tdf, buffer.data(), key, size);
+    text.reset();
+    const size_t terminator = buffer.find('\0');
+    if (terminator >= room) return "no terminator within size + 1 bytes";
+    if (buffer.find_first_not_of(untouched, room) != std::string::npos) return "bytes written past size + 1";
+    const std::string copied = buffer.substr(0, terminator);
+    if (found) text = copied;
+    else if (!copied.empty()) return "absent key left the text " + copied;
+    return "";
+}
 
 // Checks the shape every normalised text has, then runs lookups with names
 // taken from the text and checks that none of them changes it.
@@ -110,7 +129,6 @@
     }
 
     TDF_Rewind(&tdf);
-    char buffer[300];
     // 24 random operations: rewind, entering a section (two of the six cases), finding a key, the
     // numeric getters, and the string getter with a random size.
     for (int op = 0; op < 24; ++op) {
@@ -146,12 +164,15 @@
             TDF_GetFloatDefault(&tdf, name.c_str(), 1.0);
             break;
         case 5: {
-            // Size 0 to 299, so the value and its terminator always fit the 300-byte buffer.
-            int32_t size = static_cast<int32_t>(rng.below(sizeof buffer));
-            int found = TDF_GetString(&tdf, buffer, name.c_str(), size);
-            ASSERT_LE(std::strlen(buffer), static_cast<size_t>(size));
-            if (!found) {
-                ASSERT_STREQ(buffer, "");
+            // Size 0 to 299, so long values are cut and short ones are not.
+            int32_t size = static_cast<int32_t>(rng.below(300));
+            std::optional<std::string> copied;
+            ASSERT_EQ(CheckedGetString(tdf, name.c_str(), size, copied), "");
+            // The copy is the start of the value, which runs to the next ';' or the end of the text.
+            const char* v = TDF_FindKey(&tdf, name.c_str());
+            ASSERT_EQ(copied.has_value(), v != nullptr);
+            if (v) {
+                ASSERT_EQ(*copied, std::string(v, std::strcspn(v, ";")).substr(0, static_cast<size_t>(size)));
             }
             break;
         }
@@ -318,14 +339,16 @@
                 // duplicates must be ignored.
                 for (const auto& [k, v] : found->statements)
                     if (SameName(k, key)) { expected = v; break; }
-                char buffer[256];
+                std::optional<std::string> got;
                 // 255 fits every generated value, so no cut is expected.
-                int got = TDF_GetString(&tdf, buffer, key, 255);
+                const std::string fault = CheckedGetString(tdf, key, 255, got);
                 // Failures are collected as text, so a single assertion reports the whole case
                 // together with its rendered file.
-                if (got != expected.has_value() || (got && expected != std::string(buffer)))
+                if (!fault.empty())
+                    failures += std::string("key ") + key + " in " + name + ": " + fault + "\n";
+                else if (got != expected)
                     failures += std::string("key ") + key + " in " + name + ": got " +
-                                (got ? buffer : "<absent>") + " expected " + expected.value_or("<absent>") + "\n";
+                                got.value_or("<absent>") + " expected " + expected.value_or("<absent>") + "\n";
             }
             std::vector<const Node*> children;
             for (const Node& c : found->children) children.push_back(&c);
